The clip test gives `extract_audio` 44.1 kHz stereo sound so that it has to resample and downmix, yet it does not look at the file that comes back. If the recogniser copes with other sound by itself, an extraction that skips either step can go unnoticed. The test should confirm that the extracted file is a 16 kHz mono 16-bit PCM WAV about as long as the speech. The same should be confirmed for clips that need only one of the two steps: 48 kHz mono and 16 kHz stereo. Backends without the extraction command should still skip.

The clip in `ExtractedAudioOfAClipIsTranscribed` is encoded as 44.1 kHz stereo AAC, and the comment above the `ffmpeg` call says why: extraction then has to resample and downmix. After the call to `extract_audio`, however, the test only asserts that the reply contains `ok` and copies `output_path` into `audio`. No assertion there opens the file, so the purpose stated in the comment is never checked directly.

The remaining evidence is indirect, because `audio` goes to `transcribe_audio` and the test then judges the result. That catches a bad extraction only if the recogniser is upset by it. A recogniser that converts its own input would probably hide a missing resample or downmix. I still have to check how tolerant the sidecar is, but the test should not depend on the answer.

The expected form is not a guess. The support code describes the speech fixture as written in the form that the backend's extraction writes, namely 16 kHz mono 16-bit PCM made by ffmpeg. I can therefore hold the extracted file to those three properties without inventing a new requirement for the program.

Suppose the speech lasts 10000 ms and extraction only unpacks the AAC to 16-bit PCM, keeping 44.1 kHz stereo. Under the present lines the reply still contains `ok`, and `audio` is passed on with no complaint at that point. With the new check, the channel count is 2 where 1 is expected, and the rate is 44100 where 16000 is expected. The failure then names the extraction step and not a transcription symptom further down.

Length deserves a check as well, because a header can claim 16 kHz while the samples were never converted. At 16000 samples per second and two bytes per sample, one millisecond takes 32 bytes. A correct 10000 ms file holds about 320000 bytes of sound, which comes out as 10000 ms. Unconverted 44.1 kHz stereo samples would take 1764000 bytes, which comes out as 55125 ms and fails clearly.

The allowance for that length already exists: the test accepts a reported `duration_ms` within 100 ms of the speech, because the AAC encode and decode can shift it. The same cause applies to the extracted file, so I give the value a name, `kDurationToleranceMs`, and use it in both places. The existing assertion on `result["duration_ms"]` keeps its 100 ms limit.

For reading the format I consider asking an audio tool through `run_tool` and parsing what it prints. That would tie the test to the output format of another program for four small numbers. The WAV header is simple enough to read with the standard library, and `read_file` already comes with the temporary folder support. A small `little_endian` helper is all the decoding that it needs.

I do not want to assume that the sound starts at a fixed offset, since a WAV writer may place a metadata chunk before `data`. `expect_extracted_form` therefore starts at byte 12 and steps from chunk to chunk by the stored size, adding one byte when that size is odd. It checks the format when it meets `fmt ` and the length when it meets `data`. If the walk ends without a `data` chunk the test fails, and a `data` chunk with no format before it fails too. A header cut short makes `at` throw, which GoogleTest reports as a failure.

A single 44.1 kHz stereo clip always exercises both conversions together, so it says nothing about a backend that converts only in some situations. One example is an extraction that leaves the sound alone when the rate already matches and forgets the channel count. For a 16 kHz stereo clip it would produce two channels, while the 44.1 kHz clip would still come out right. The opposite mistake would show with a 48 kHz mono clip, where the channel count is right from the start and only the rate is wrong.

I put those two clips in a separate test and do not transcribe them. The question there is only what `extract_audio` writes, and recognition would make the test slower without answering it better. Both clips can use the same speech, the same backend process and the isolated home folders. Each clip gets its own file and its own output folder, so that neither case can read what the other one left behind. `SCOPED_TRACE` names the rate and channel count when a case fails.

Building a clip now happens in two tests, so the `ffmpeg` call moves into `make_video_clip`, which takes the rate and the channel count. The first test passes 44100 and 2, so its clip is made with the same arguments as before. The note about `-shortest` moves with the call, while the reason for choosing 44.1 kHz stereo stays in the test that chooses it. In the same way, `extract_from` holds the `extract_audio` arguments, still with `clip` as the `fileId`.

The skip behaviour has to carry over. The present test skips when the backend answers that `extract_audio` is not found, and the new one does the same through `command_missing`. It does not need `check_whisper`, because it does not transcribe anything, so a backend that can extract but not yet transcribe still gets these checks. Any other error reaches the assertion on `ok` and fails.

What the tests pin down is the sample format, the channel count, the rate, the bit depth and the approximate length, for three kinds of clip sound. I leave byte-for-byte comparison with the fixture out, because AAC is lossy and the samples cannot match exactly. The assertions on the transcription result remain, so the first test still covers the whole path from clip to recognised words.

@@ -3,7 +3,11 @@
 // headless bridge, with the sidecar found in the build's resource folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 constexpr double kHeardThreshold = 0.6;
 // The clip's sound goes through AAC and back, which shifts it a little.
 constexpr std::int64_t kBoundaryToleranceMs = 300;
+// The AAC encode and decode can also shift the length of the audio.
+constexpr std::int64_t kDurationToleranceMs = 100;
+// `extract_audio` writes 16 kHz mono 16-bit PCM, which takes 32 bytes a millisecond.
+constexpr std::uint32_t kExtractedRate = 16000;
+constexpr std::int64_t kExtractedBytesPerMs = 32;
 
 HeadlessOptions isolated(const TempDir& home) {
   HeadlessOptions options;
@@ -30,6 +39,14 @@
   return options;
 }
 
+// Writes a video clip whose sound is the speech, as AAC of the given rate and channel count.
+void make_video_clip(const SpeechClip& speech, const std::filesystem::path& clip, int rate, int channels) {
+  // The colour source never ends by itself; `-shortest` stops the clip with the speech track.
+  run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=navy:s=160x120:r=10", "-i",
+            speech.wav.string(), "-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-ar", std::to_string(rate), "-ac",
+            std::to_string(channels), clip.string()});
+}
+
 // The bridge's answer line for `id`, with its keys in the order written.
 nlohmann::ordered_json ordered_reply(Headless& backend, const Json& id) {
   // Each line of standard output is parsed without exceptions, so lines that are not JSON become
@@ -66,15 +83,52 @@
   return reply.contains("error") && reply["error"] == "command " + cmd + " not found";
 }
 
+nlohmann::ordered_json extract_from(Headless& backend, const std::filesystem::path& clip,
+                                    const std::filesystem::path& output_dir) {
+  return call_ordered(backend, "extract_audio",
+                      {{"filePath", clip.string()}, {"outputDir", output_dir.string()}, {"fileId", "clip"}});
+}
+
+// The little-endian number in `size` bytes at `offset`; throws when the bytes end before it does.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Checks that the extracted WAV is 16 kHz mono 16-bit PCM and about as long as the speech. Its
+// chunks are walked by their sizes, since others may stand before the sound data.
+void expect_extracted_form(const std::string& audio, const SpeechClip& speech) {
+  const std::string bytes = read_file(audio);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF") << audio;
+  bool format_seen = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    if (id == "fmt ") {
+      format_seen = true;
+      EXPECT_EQ(little_endian(bytes, at + 8, 2), 1u) << "not integer PCM";
+      EXPECT_EQ(little_endian(bytes, at + 10, 2), 1u) << "channels";
+      EXPECT_EQ(little_endian(bytes, at + 12, 4), kExtractedRate) << "sample rate";
+      EXPECT_EQ(little_endian(bytes, at + 22, 2), 16u) << "bits per sample";
+    } else if (id == "data") {
+      ASSERT_TRUE(format_seen) << audio;
+      EXPECT_NEAR(static_cast<std::int64_t>(size) / kExtractedBytesPerMs,
+                  static_cast<std::int64_t>(speech.duration_ms), kDurationToleranceMs);
+      return;
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  FAIL() << "no sound data in " << audio;
+}
+
 TEST(ThroughTheBackend, ExtractedAudioOfAClipIsTranscribed) {
   TempDir dir;
   const SpeechClip speech = make_speech_clip(dir.path());
   const auto clip = dir / "clip.mp4";
-  // The colour source never ends by itself; `-shortest` stops the clip with the speech track,
-  // which is encoded as 44.1 kHz stereo AAC so that extraction has to resample and downmix it.
-  run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=navy:s=160x120:r=10", "-i",
-            speech.wav.string(), "-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-ar", "44100", "-ac", "2",
-            clip.string()});
+  // 44.1 kHz stereo, so that extraction has to resample and downmix it.
+  make_video_clip(speech, clip, 44100, 2);
 
   // Points the home and XDG folders into the test's own temporary folder, so the backend reads and
   // writes nothing of the user running the tests.
@@ -86,12 +140,11 @@
   // must match.
   EXPECT_EQ(health["ok"], nlohmann::ordered_json::parse(R"({"available":true,"error":null,"python_version":null})"));
 
-  const auto extracted = call_ordered(
-      backend, "extract_audio",
-      {{"filePath", clip.string()}, {"outputDir", (dir / "media").string()}, {"fileId", "clip"}});
+  const auto extracted = extract_from(backend, clip, dir / "media");
   if (command_missing(extracted, "extract_audio")) GTEST_SKIP() << "this backend cannot extract audio yet";
   ASSERT_TRUE(extracted.contains("ok")) << extracted;
   const std::string audio = extracted["ok"]["output_path"];
+  expect_extracted_form(audio, speech);
 
   struct Case {
     Json model;
@@ -107,9 +160,8 @@
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"segments", "duration_ms", "language_code", "model"}));
     EXPECT_EQ(result["language_code"], "en");
     EXPECT_EQ(result["model"], c.reported);
-    // The 100 ms allowance covers the AAC encode and decode, which can shift the length of the
-    // audio.
-    EXPECT_NEAR(result["duration_ms"].get<std::int64_t>(), static_cast<std::int64_t>(speech.duration_ms), 100);
+    EXPECT_NEAR(result["duration_ms"].get<std::int64_t>(), static_cast<std::int64_t>(speech.duration_ms),
+                kDurationToleranceMs);
     // This is an ASSERT so that indexing the segments below never goes past the end of the array.
     ASSERT_EQ(result["segments"].size(), speech.spans_ms.size()) << result;
     for (std::size_t i = 0; i < speech.spans_ms.size(); ++i) {
@@ -126,5 +178,28 @@
   }
 }
 
+TEST(ThroughTheBackend, ExtractedAudioHasOneFormWhateverTheClipSound) {
+  TempDir dir;
+  const SpeechClip speech = make_speech_clip(dir.path());
+  Headless backend(isolated(dir));
+
+  struct Case {
+    int rate;
+    int channels;
+  };
+  // The first clip only has to be resampled, the second only downmixed.
+  for (const auto& c : std::vector<Case>{{48000, 1}, {16000, 2}}) {
+    const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    SCOPED_TRACE("clip sound (rate_channels) " + name);
+    const auto clip = dir / ("clip_" + name + ".mp4");
+    make_video_clip(speech, clip, c.rate, c.channels);
+    const auto extracted = extract_from(backend, clip, dir / ("media_" + name));
+    if (command_missing(extracted, "extract_audio")) GTEST_SKIP() << "this backend cannot extract audio yet";
+    ASSERT_TRUE(extracted.contains("ok")) << extracted;
+    const std::string audio = extracted["ok"]["output_path"];
+    expect_extracted_form(audio, speech);
+  }
+}
+
 }  // namespace
 }  // namespace arvelle::test
